The warnings for failed cycles and failed request writes do not tell an operator enough to find the cause. An error such as "setsockopt: no such device" does not say which interface the group was using, and a refused firewall mark is just as hard to trace. Both warnings should state the probe settings that were in force, under their configuration names.

Also, when a group's writes keep failing with one system error, a different error that keeps occurring behind it in the same cycles never reaches the log. It should get its own warning within the next cycles.

Two warnings report probing failures here: "cycle failed" and "request writes failed". The first carries the group, the error kind and the error text. The second carries the group, a count and the text of one failed write. Both depend on the library's error text to explain the cause, and that text is often too thin.

The library documents that an interface that does not exist fails the opening of a cycle with "listen ip4:icmp : setsockopt: no such device". A mark without the needed capability gives "setsockopt: operation not permitted". Neither text names the interface or the mark, so the operator has to open the configuration and guess which setting the system refused. The prober already has the answer in `layout.key`, which holds the settings shared by every group of the layout.

The second weakness is in `onSendError`. Its `count` lambda stores an error in `cycleWriteError_[group]` only while that slot is empty, so the slot always holds the first failure of the cycle. The loop in `runCycle` then inserts the group name and that error's `Errno()` into `loggedWriteErrnos_`, and it skips the group when the pair is already there. If the same error comes first in every cycle, any other error behind it is never considered for the log. The comment promises a line for each kind of system error, which is not what happens.

Take a group "lab" with `interface` set to eth9, which does not exist, and default settings otherwise. Today the warning has `group=lab`, `kind=socket` and the error text. With the new field it also has `settings="size=8 interface=eth9 sockets=raw_then_datagram"`, and the cause can be read from the line itself. The quotes come from the logfmt rules, because the value contains blanks and equals signs.

For the writes, take a group where each cycle first fails one write with ENETUNREACH and later another with EPERM. Today cycle one logs ENETUNREACH. Cycle two stores ENETUNREACH again, finds the pair in `loggedWriteErrnos_` and skips the group, and so does each later cycle. Under the new rule cycle one is the same, because ENETUNREACH is not logged yet and keeps the slot. In cycle two ENETUNREACH is already logged and EPERM is not, so EPERM takes the slot and gets its warning. From cycle three on both are logged, and the group stays quiet.

I build the settings text in one small function that takes a `ProbeKey`, and both warnings use it. It uses the names of the configuration file, so `traffic_class` can be searched for directly. The values that mean "none" or "system default" are left out: empty strings, a TTL of 0, a traffic class of -1 and a mark of 0. The size and the socket kind are always present. The size matters for a write refused as too long, and the socket kind explains why an error may speak of a datagram socket when raw ones were tried first. The field is therefore never empty.

An alternative for the writes is a map from error number to count and first error for each group, which would report all new errors in the same cycle. That needs a different member in the `Prober` class, and the gain is small, since an error that matters normally recurs in the next cycle. Choosing better what goes into the existing slot is enough. The price is at most one new warning per group and cycle, and an error that appears only once, behind another one not yet logged, is still missed. Logging straight from the callback would avoid that, but it would also report cycles that Stop() cuts short, and it would have no count to give.

The `count` field keeps its meaning: all failed writes of the group in that cycle, whatever their error. In the second example it is 2 in both warnings, although each quotes a single error. The `first` field now holds the first write that failed with the error being reported, which need not be the first failure of the cycle. I say both in the comment above the loop. The class declaration describes `cycleWriteError_` as each group's first failed write, which becomes slightly loose and is worth rewording later.

A cycle can fail thousands of writes, so the lambda should stay cheap. When the stored error has the same number as the new one, it returns before it looks anything up. The set is consulted only when the two numbers differ, and that lookup is small compared with the failed system call before it.

A test should pin down three things. A group with an unknown interface should give a "cycle failed" line that contains the interface name. A group with default settings should show only the size and the socket kind in that field. Two persistent write errors in one group should give exactly two "request writes failed" lines over several cycles, one for each error number. Since both warnings gain the new field at the end, a check that matches a fragment of the old line should still hold, but one that compares whole lines has to be looked for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "exporter/logfmt.h"
 
@@ -69,6 +71,29 @@
   --it;
   if (record >= it->base + it->count) return nullptr;
   return &*it;
+}
+
+// The settings of |k| that a failure may be due to, by their configuration names, for the
+// log: the system's error text does not say which interface or mark, say, it refused.
+// Those left at "none" or the system's default are omitted; the size and the kind of
+// socket are always there.
+std::string settingsText(const ProbeKey& k) {
+  std::string out;
+  auto add = [&out](std::string_view name, std::string_view value) {
+    if (!out.empty()) out += ' ';
+    out.append(name);
+    out += '=';
+    out.append(value);
+  };
+  add("size", std::to_string(k.packetSize));
+  if (!k.source.empty()) add("source", k.source);
+  if (!k.source6.empty()) add("source6", k.source6);
+  if (!k.interface.empty()) add("interface", k.interface);
+  if (k.ttl != 0) add("ttl", std::to_string(k.ttl));
+  if (k.trafficClass != -1) add("traffic_class", std::to_string(k.trafficClass));
+  if (k.mark != 0) add("mark", std::to_string(k.mark));
+  add("sockets", socketKindText(k.sockets));
+  return out;
 }
 
 // The group of target number |t|.
@@ -252,7 +277,15 @@
 void Prober::onSendError(const ProbeLayout& layout, const IPAddress& record, const Error& err) {
   auto count = [&](std::size_t group) {
     ++cycleWriteErrors_[group];
-    if (!cycleWriteError_[group]) cycleWriteError_[group] = err;
+    // Kept for the log: the group's first error of the cycle or, when that system error
+    // is logged already, the first one that is not, so that a lasting failure does not
+    // hide another behind it.
+    Error& kept = cycleWriteError_[group];
+    if (kept && kept.Errno() == err.Errno()) return;
+    auto logged = [&](const Error& e) {
+      return loggedWriteErrnos_.count({layout.groups[group].name, e.Errno()}) != 0;
+    };
+    if (!kept || (logged(kept) && !logged(err))) kept = err;
   };
   const ProbeLayout::Range* r = rangeOf(layout, &record);
   if (r == nullptr) {
@@ -385,17 +418,20 @@
       logMessage(LogLevel::kInfo, "cycles succeed again", {{"group", g.name}});
     } else {
       logMessage(LogLevel::kWarn, "cycle failed",
-                 {{"group", g.name}, {"kind", errorKindLabel(err.Kind())}, {"err", errText}});
-    }
-  }
-  // Failed writes (no route to a target, say) once for each kind of system error: the
-  // count is in echoround_write_errors_total.
+                 {{"group", g.name}, {"kind", errorKindLabel(err.Kind())}, {"err", errText},
+                  {"settings", settingsText(layout.key)}});
+    }
+  }
+  // Failed writes (no route to a target, say) once for each kind of system error, at most
+  // one kind a cycle for each group (onSendError() picks one not logged yet). "first" is
+  // the first write that failed that way, "count" all the group's failed writes of the
+  // cycle; the running count is in echoround_write_errors_total.
   for (std::size_t gi = 0; gi < layout.groups.size(); ++gi) {
     const Error& first = cycleWriteError_[gi];
     if (!first || !loggedWriteErrnos_.emplace(layout.groups[gi].name, first.Errno()).second) continue;
     logMessage(LogLevel::kWarn, "request writes failed",
                {{"group", layout.groups[gi].name}, {"count", std::to_string(cycleWriteErrors_[gi])},
-                {"first", first.Text()}});
+                {"first", first.Text()}, {"settings", settingsText(layout.key)}});
   }
 }
 
